The title-click tests check the hourglass only after the click has ended. A version that restored the cursor before running the statement, or that ran the statement twice, would still pass. Make the tests show that each successful click opens the query exactly once, with the hourglass up, and that a rejected statement never counts as opened. Also cover four situations with no test today: a repeated click on the same title, a click that must keep the same set of rows, a click on an empty result, and a click after a rejected statement has been repaired.

The title click makes a promise about time: the hourglass shows while the query is opened again, and it is gone afterwards. The present checks look only at the end of that period. After two clicks they confirm that `busyCursorShown()` is false and that `busyCursorPushes` is 2. Both facts are useful, but neither says where the opening falls between the push and the pop.

Suppose the click handler pushes the cursor, rewrites the SQL, pops the cursor and only then opens the query. After two clicks the push count is still 2 and the cursor is still down, so both checks pass. Yet the user waits through the slow part with an ordinary pointer. A handler that opens the query twice per click also passes, because the number of pushes says nothing about the number of openings.

To observe the right moment I need something that runs inside the opening. `Query` already offers it: `afterOpen` is a public `std::function` that runs once the statement has been run and its rows fetched. The fixture's query is a plain member and the test owns it, so installing a handler there needs nothing from the production code.

The handler stores two things for each opening: the statement lines the query holds at that moment, and whether the scripted dialog service reports the busy cursor as shown. I put them in a small `Reopening` struct and collect the entries in a vector beside `presented`, which already gathers the exceptions that reach the application. The two vectors then give complementary views of a click: what was opened, and what failed.

The alternative would be to extend the scripted dialog service so that it logs pushes and pops with their order. That means changing a shared header for one fixture, and it still would not tell when the query opens. Measuring elapsed time is worse, since it would be fragile and would not prove the order either. The after-open handler gives the order directly.

The fixture's `open()` helper opens the same query, and it does so without any hourglass. If its entry stayed in the list, every count would be one too high and the first entry would have `busy` set to false. I therefore clear the list at the end of `open()`, after the grid refresh. What remains is exactly the openings since the test last prepared its statement, which in these tests means the ones caused by title clicks.

The checks go into one helper, `expectReopenings(count)`. It asserts the number of entries, expects `busy` to be true in each of them, and compares the last recorded statement with the query's present lines. The count uses an ASSERT, so a wrong number leaves the helper before it touches the last element. For a count of zero it returns before that comparison, because an empty vector has no last element to read.

For the existing test with two clicks, the present lines accept any number of openings as long as there are two pushes and the cursor ends up down. With the new check, the list must hold two entries, both with `busy` true, and the second must carry the SQL that the query still has. The faulty order described above would record false twice and fail.

For the rejected statement the expected count is zero. The text `order by 1` followed by the appended clause cannot be opened, so the after-open handler must not run. The test already shows that the grid has 0 rows in that case. The zero count adds that nobody who listens to the query is told that rows have arrived.

The same failure has a natural sequel. The rewritten lines are kept for the next click, but nothing makes that next click. In the new test, the first entry is replaced by `kSelect` and the rest is left as the failed click wrote it, so the query opens again with both markers in place. A click on `CODIGO_EMPRESA` must then leave four lines: `kSelect`, `kWhere`, `kOrder` and the new ORDER BY clause. If the click appended a second pair of markers instead, there would be more lines. `presented` must also stay at one entry, since only the first click failed. The repair has to come before the second click, because a closed query shows no columns and `clickTitle` would find no title to click.

A second click on the same title is worth a case of its own, because many grids reverse the order there. `CliqueTitulo` is documented as ascending only. With `kSelect` alone, two clicks on `RAZAO_SOCIAL` must leave the same four lines, and the names must come back in the same sequence. I compare the whole name column before and after the second click. This is safe even when two companies share a name, because only the values are compared and not the identity of the rows. The click still has to open the query again, so the expected count is 2.

Checking that a column is sorted does not prove that all rows are there, since a shorter list can be sorted too. For that reason one case reads the codes before and after the click and requires one list to be a permutation of the other. It uses the statement with `:minimo`, so a lost or changed parameter value would probably change the set of codes and be noticed here. I use the overload of `std::is_permutation` that takes both end iterators, so lists of different lengths compare safely as unequal.

The empty result is the remaining edge. With `where 1 = 0` the query is open and has its fields but no rows, so the grid still has titles to click. The click must rewrite the SQL and open the query once, and the result must be an active query with zero rows. This differs from the rejected case, where the grid also shows 0 rows but the query is closed. The test checks `active()` so that the two cannot be confused.

Lifetimes need a short look, because the handler captures the fixture. The query is a member declared before the new vector, so it is destroyed after it. That is harmless, because the handler runs only on opening and destroying a query does not open it. All expectations rest on documented behaviour of the query and the window, so I expect the program to pass them as it stands. None of the present checks is removed or relaxed.

@@ -291,6 +291,13 @@
     // Messages of the exceptions that reached the application's handler. An empty list after a
     // click means that the click raised nothing.
     std::vector<QString> presented;
+    // One entry for each opening of the query since the last call of open() below: the statement
+    // it ran and whether the hourglass was up at that moment.
+    struct Reopening {
+        std::vector<std::string> sql;
+        bool busy;
+    };
+    std::vector<Reopening> reopenings;
 
     void SetUp() override {
         s.application->setExceptionHandler([this](QObject *, std::exception_ptr e) {
@@ -301,6 +308,10 @@
         grid = new ui::DBGrid(window->body());
         grid->setQuery(&query);
         window->bindTitleClick(grid);
+        // The handler runs inside the opening, so it sees the cursor as the user sees it then.
+        query.afterOpen = [this](db::Query &opened) {
+            reopenings.push_back({opened.sql(), s.dialogs->busyCursorShown()});
+        };
     }
     void TearDown() override { window->destroyNow(); }
 
@@ -311,6 +322,8 @@
         if (query.hasParam("minimo")) query.bindFloat("minimo", 2);
         query.open();
         grid->refresh();
+        // The test's own opening is not a click's, so it does not count.
+        reopenings.clear();
     }
     // Finds the column by field name and emits the signal a click on its title would send, so no
     // mouse position is needed. An unknown name is recorded as a failure.
@@ -329,6 +342,15 @@
         for (query.first(); !query.eof(); query.next()) values.push_back(query.field(c).asString());
         return values;
     }
+    // Expects that the clicks since open() opened the query this many times, always under the
+    // hourglass, and that the last of them ran the statement the query still holds.
+    void expectReopenings(size_t count) {
+        ASSERT_EQ(reopenings.size(), count);
+        for (const auto &reopening : reopenings)
+            EXPECT_TRUE(reopening.busy) << "the hourglass shows while the query is opened";
+        if (count == 0) return;
+        EXPECT_EQ(reopenings.back().sql, query.sql());
+    }
     // The smaller of n and the line count keeps the start from falling before the first line:
     // asking for 5 of 2 lines returns both.
     std::vector<std::string> tail(size_t n) {
@@ -364,6 +386,7 @@
     EXPECT_FALSE(s.dialogs->busyCursorShown());
     // One push for each click, and the check above shows that both were undone.
     EXPECT_EQ(s.dialogs->busyCursorPushes, 2);
+    expectReopenings(2);
 }
 
 // The third line merely contains the marker text, while the fourth is the marker itself. Cutting
@@ -391,6 +414,68 @@
     EXPECT_EQ(tail(3), (std::vector<std::string>{kWhere, kOrder, "ORDER BY \"RAZAO_SOCIAL\""}))
         << "the new lines stay for the next click";
     EXPECT_EQ(grid->queryModel()->rowCount(), 0);
+    expectReopenings(0);
+}
+
+// Only the first line is repaired; the lines that the rejected click added stay, and the next
+// click must find its marker among them instead of adding another pair.
+TEST_F(CliqueTituloTest, ARepairedStatementIsSortedAgainAfterARejection) {
+    open({kSelect + " order by 1"});
+    clickTitle("RAZAO_SOCIAL");
+    ASSERT_EQ(presented.size(), 1u);
+
+    auto lines = query.sql();
+    lines.front() = kSelect;
+    // The repaired query has to be open before the click, as a closed one shows no titles.
+    open(lines);
+    clickTitle("CODIGO_EMPRESA");
+    EXPECT_EQ(query.sql(), (std::vector<std::string>{kSelect, kWhere, kOrder, "ORDER BY \"CODIGO_EMPRESA\""}));
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(grid->queryModel()->rowCount(), static_cast<int>(query.recordCount()));
+    EXPECT_EQ(presented.size(), 1u) << "only the first click failed";
+    EXPECT_FALSE(s.dialogs->busyCursorShown());
+    expectReopenings(1);
+}
+
+// The order is always ascending: a repeated click does not turn it round, but it does fetch the
+// rows again.
+TEST_F(CliqueTituloTest, ASecondClickOnTheSameTitleKeepsTheOrder) {
+    open({kSelect});
+    clickTitle("RAZAO_SOCIAL");
+    const auto names = column(1);
+    clickTitle("RAZAO_SOCIAL");
+    EXPECT_EQ(query.sql(), (std::vector<std::string>{kSelect, kWhere, kOrder, "ORDER BY \"RAZAO_SOCIAL\""}));
+    EXPECT_EQ(column(1), names);
+    EXPECT_TRUE(presented.empty());
+    expectReopenings(2);
+}
+
+// A sorted column alone would not show that rows are missing, so the codes before and after the
+// click are compared as sets that may hold a value more than once.
+TEST_F(CliqueTituloTest, TheClickMovesTheRowsAndLosesNone) {
+    open({kSelect, "where CODIGO_EMPRESA >= :minimo"});
+    const auto before = column(0);
+    clickTitle("RAZAO_SOCIAL");
+    const auto after = column(0);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << before.size() << " rows before, " << after.size() << " after";
+    EXPECT_TRUE(presented.empty());
+    expectReopenings(1);
+}
+
+// No rows is not the same as closed: the query has its fields, so there are titles to click, and
+// it is open again afterwards.
+TEST_F(CliqueTituloTest, AnEmptyResultCanBeSortedToo) {
+    open({kSelect, "where 1 = 0"});
+    ASSERT_TRUE(query.isEmpty());
+    clickTitle("RAZAO_SOCIAL");
+    EXPECT_EQ(tail(3), (std::vector<std::string>{kWhere, kOrder, "ORDER BY \"RAZAO_SOCIAL\""}));
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(grid->queryModel()->rowCount(), 0);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(s.dialogs->busyCursorShown());
+    expectReopenings(1);
 }
 
 TEST_F(CliqueTituloTest, AQuoteInTheFieldNameIsDoubled) {
